When AutoSize or the line numbers are switched off after the gutter has grown for a long text, the digits in use keep the last counted value until the next recount. An OnChange listener that reads the gutter at that moment gets padding for digits that no longer apply, and the recount that corrects them raises OnChange a second time. Switching either setting off should bring the digits in use back to DigitCount before OnChange is raised. Switching them on should work as it does today, with the counted digits arriving at the next recount.

SetAutoSize and SetShowLineNumbers both pass their value to Change and do nothing else. The flag is stored and OnChange goes out, but fAutoSizeDigitCount keeps whatever the last count put there. SetDigitCount, just above them, already follows a different rule: when AutoSize or line numbers are off, it writes the minimum straight into the digits in use. So the rule exists, but it is applied when the minimum changes and not when one of the two switches that decide it changes.

Take a gutter with DigitCount 4, both switches on, and a text of 123456 lines starting at 1 that has been counted, so six digits are in use. Calling SetAutoSize(false) today raises OnChange while AutoSizeDigitCount() still returns 6, and a listener that formats line 7 gets it padded to six characters. With the new lines the same call stores false, sets the digits to 4 and then raises OnChange, so the listener reads 4 and gets line 7 padded to four characters.

The second cost is an extra notification. AutoSizeDigitCount raises OnChange when the digits change, so in the example the next recount moves 6 to 4 and announces it separately. The editor view calls AutoSizeDigitCount just before RealGutterWidth, so its final width is probably right already, but it gets there through two changes for a single switch. Once the setter settles the digits itself, a recount that directly follows finds 4 in place and has nothing to announce.

SetShowLineNumbers needs the same treatment, because the digits follow the line count only while both switches are on. With AutoSize on and six digits counted, SetShowLineNumbers(false) leaves 6 behind today and gives 4 with the new lines. This matters if AutoSize is then switched off and the numbers come back without a recount in between: the old 6 would reappear although DigitCount is 4.

I put the condition into one small function, DigitsFollowLineCount, which reads the public getters AutoSize and ShowLineNumbers. A private member would suit the class too, but it would have to be declared in the header, and the getters are sufficient. SetDigitCount, both switches and AutoSizeDigitCount then ask the same question. Visibility stays a separate test in AutoSizeDigitCount, because a hidden gutter falls back to the minimum only when a recount runs, and I do not want to change that here. A comment there now says so.

Another way would be to recount inside the setters, but they do not know how many lines the text has. That number arrives only as the LinesCount argument of AutoSizeDigitCount, and remembering it would add state that can go stale. So switching on stays as it is: with numbers shown and 4 digits in use, SetAutoSize(true) raises OnChange with 4 still in place, and the next AutoSizeDigitCount raises it if the text needs more. Going back to the minimum requires only fDigitCount, which the gutter already holds.

The order inside the two setters matters. The flag has to be stored first, because DigitsFollowLineCount reads it through the getter, and the digits have to be settled before OnChange. That is why I write out the early return and the notification, as SetDigitCount does, rather than call Change, which would notify too early. Setting a switch to the value it already has still returns without raising OnChange. The comment at the top of the file also needs the rule for the case where either switch is off, since it describes only the case where both are on.

A test should count to six digits with both switches on, then turn AutoSize off and read AutoSizeDigitCount() inside the OnChange handler, expecting 4 and exactly one notification, also after a following recount. The same check belongs to SetShowLineNumbers(false). A third case should pin that turning AutoSize on with numbers shown leaves the digits alone until AutoSizeDigitCount is called with a line count.

@@ -3,7 +3,9 @@
  * number. Every setter raises OnChange only when the value really changes, and only after the
  * field holds the new value. The digits in use feed both RealGutterWidth and FormatLineNumber.
  * With AutoSize and line numbers both on, only AutoSizeDigitCount sets those digits, so a change
- * in line count or numbering shows only after that call.
+ * in line count or numbering shows only after that call. When either of the two is off, the digits
+ * in use are DigitCount: the setter that switches it off puts them back before it raises OnChange,
+ * so a listener never reads digits counted for a setting that no longer applies.
  */
 #include "editor/CodeEditGutter.h"
 
@@ -22,6 +24,12 @@
 
 // Every digit count the gutter accepts: more would only push the text out of the window.
 constexpr int kMaxDigits = 20;
+
+// Whether the digits in use come from the line count. If not, they are simply the minimum,
+// DigitCount. Visibility is left out: it matters only when AutoSizeDigitCount counts.
+bool DigitsFollowLineCount(const TGutter& Gutter) {
+    return Gutter.AutoSize() && Gutter.ShowLineNumbers();
+}
 
 }  // namespace
 
@@ -70,15 +78,25 @@
     Value = std::clamp(Value, 1, kMaxDigits);
     if (Value == fDigitCount) return;
     fDigitCount = Value;
-    // Without AutoSize the digits in use are simply the minimum.
-    if (!fAutoSize || !fShowLineNumbers) fAutoSizeDigitCount = Value;
+    // Without AutoSize or without line numbers the digits in use are simply the minimum.
+    if (!DigitsFollowLineCount(*this)) fAutoSizeDigitCount = Value;
     if (OnChange) OnChange(this);
 }
 void TGutter::SetAutoSize(bool Value) {
-    Change(fAutoSize, Value);
+    if (Value == fAutoSize) return;
+    fAutoSize = Value;
+    // Switching off drops the counted digits before OnChange, so one change tells it all.
+    // Switching on keeps the digits in use until the next AutoSizeDigitCount, which knows the
+    // line count.
+    if (!DigitsFollowLineCount(*this)) fAutoSizeDigitCount = fDigitCount;
+    if (OnChange) OnChange(this);
 }
 void TGutter::SetShowLineNumbers(bool Value) {
-    Change(fShowLineNumbers, Value);
+    if (Value == fShowLineNumbers) return;
+    fShowLineNumbers = Value;
+    // As in SetAutoSize: hidden numbers leave no counted digits behind.
+    if (!DigitsFollowLineCount(*this)) fAutoSizeDigitCount = fDigitCount;
+    if (OnChange) OnChange(this);
 }
 void TGutter::SetLeadingZeros(bool Value) {
     Change(fLeadingZeros, Value);
@@ -123,8 +141,10 @@
 }
 
 void TGutter::AutoSizeDigitCount(qsizetype LinesCount) {
+    // A hidden gutter is not counted either: this call gives it the minimum, and the first call
+    // after it is shown counts again.
     int digits = fDigitCount;
-    if (fVisible && fAutoSize && fShowLineNumbers) {
+    if (fVisible && DigitsFollowLineCount(*this)) {
         // This is the largest number shown. 120 lines starting at 900 end at 1019, which is 4
         // digits. With ZeroStart, 1000 lines end at 999, whose 3 digits the clamp still raises to
         // DigitCount.
